The profile harness states several of its rules more than once. The test for a Windows-1252 file turning into UTF-8 is spelled out in two places, the bytes expected for a written value in three, and the room a read has in its buffer in two different forms. The reasons for which a write must be refused are mixed with the handling of whether it was. If one copy changes and another does not, the harness contradicts itself and its findings mislead. State each of these rules once. Verdicts and message texts must stay as they are.

The harness is the judge in these fuzz runs, so its rules have to be easy to check by eye. At present some of them are written out at each point of use. None of the copies disagree today, so this is not a wrong verdict to repair. The risk is that someone adjusts one copy and misses another, after which the harness either reports a fault that is not there or accepts one that is.

The clearest case is the encoding rule. `wouldTurnUtf8` predicts the file after a replacement and asks whether it reads as UTF-8 with something other than ASCII in it, having first ruled out a model that is already UTF-8. Later, `checkWrite` puts the same three conditions to the bytes in `after`. One is a prediction and the other an observation, but the rule is identical. I want a single predicate, `changesToUtf8`, that takes the old model and the changed bytes and serves both.

The second case is the expression `model.encode(singleLine(op.text))`. It appears in the prediction, in `checkWrittenBytes`, and in the expectation for reading the value back. All three mean the bytes that a write should put in the file as the value. If the treatment of line breaks in values ever changed, all three would have to follow together. A small function, `writtenValue`, gives that idea a name and keeps the three in step.

The third case is in `checkRead`. The upper limit on `count` is computed as the capacity minus one in 64 bits, never below zero. A few lines further down, `room` expresses the same limit through a conditional on `op.capacity > 0`, already combined with the length of the full value. I would compute `room` once, before the first comparison, and use a separate `length` for the cut. That also stops `room` from meaning the number of characters delivered after the surrogate adjustment.

An example shows that the result holds. With capacity 3 and a value of "A" followed by one surrogate pair, `full` has 3 units. The present lines start `room` at 2, see that the cut would split the pair, and lower it to 1. The new lines leave `room` at 2, start `length` at 2 and lower that to 1, so both expect "A". With capacity -1000, the limit is 0 in both forms and the expected text is empty. For `INT_MIN`, the subtraction still has to happen in 64 bits, so the widening and its comment stay with the one computation.

The last case is the series of refusals in `checkWrite`. Three conditions each end in a conditional expression that returns a message when `written` is true and empty text otherwise. The question of which writes must be refused is therefore tangled with the question of whether this one was. I would move the three conditions into `faultIfWritten`, which returns the description that applies if such a write went through, or empty text when the write must succeed. `checkWrite` then handles `written` once for all of them.

The order inside `faultIfWritten` must be the present one: unwritable names first, then the change to UTF-8, then a file that does not round-trip. An operation can meet more than one of these conditions, and the first one decides the message. Keeping the order keeps the text that a failing input produces. The comment about the only accepted reasons for refusal counts three cases above it, so it has to point to the function instead.

For the encoding rule, I take a file that has the line `[S]`, then `K=` with the single byte E9, then `L=` with the bytes C3 A9. The lone E9 is not valid UTF-8, so the file is read as Windows-1252. Writing "v" to `K` leaves C3 A9 as the only non-ASCII bytes, and the result is valid UTF-8. Both the present lines and the new ones therefore demand a refusal. If `L` held a plain "x" instead, the result would be pure ASCII and both would let the write go ahead.

`wouldTurnUtf8` also takes a `before` argument, yet `checkWrite` passes it `model.bytes()`, which the function can get from the model it already receives. I would drop that parameter, since it suggests that the two could differ. `checkWrittenBytes` keeps its own pair of old and new bytes, because there the pair describes the comparison being made. With the UTF-8 test moved into the shared predicate, the early return only needs to ask about `keyFound`. A UTF-8 file with the key present now has its replacement built before the predicate answers false. That is one extra encoding and concatenation without side effects, which I accept in exchange for having the rule in one place.

I considered a helper for the byte concatenations as well, since replacing a value and inserting a key line both join a front part, new bytes and a rest. I leave them alone. Those expressions show directly what the file should look like, and a call with two offsets would be harder to compare with the rule it checks. I also keep the prediction and the later observation as two separate checks. They share a predicate, but the second one looks at what is really in the file and would catch a change that the prediction did not foresee.

Nothing changes for callers. `CheckProfileInput` is used by the fuzzer and by the replay test, and both only receive its text. The new functions are internal helpers, and the messages keep their exact wording, so an input that fails today should fail with the same description. I need no new header, because `std::min`, `std::max` and the Qt types involved are already in use here.

The replay test should pass unchanged and is the main guard for this work. If seeds were to be added for it later, I would pin down the surrogate pair at capacity 3, a read with a negative capacity, and the two Windows-1252 files described above. An input whose write has both an unwritable name and a file that does not round-trip could only show its message if the profile layer wrongly accepted it, so the order in `faultIfWritten` has to be confirmed by reading.

@@ -162,18 +162,31 @@
     return value;
 }
 
+// The bytes that a write should put in the file as the value.
+QByteArray writtenValue(const ProfileModel& model, const Operation& op)
+{
+    return model.encode(singleLine(op.text));
+}
+
+// Whether a Windows-1252 file, once changed to these bytes, reads as UTF-8 with a new meaning. A
+// result of nothing but ASCII is allowed, as it means the same either way.
+bool changesToUtf8(const ProfileModel& model, const QByteArray& changed)
+{
+    return !model.isUtf8() && ProfileModel(changed).isUtf8() && !isAscii(withoutByteOrderMark(changed));
+}
+
 // Only replacing a value can take away a file's last bytes that are not UTF-8; the file would then
 // read as UTF-8, and its other non-ASCII bytes would change meaning.
-bool wouldTurnUtf8(const ProfileModel& model, const QByteArray& before, const Operation& op)
+bool wouldTurnUtf8(const ProfileModel& model, const Operation& op)
 {
     const ModelSpot spot = model.find(op.section, op.key);
-    if (model.isUtf8() || !spot.keyFound)
+    if (!spot.keyFound)
         return false;
-    // Builds the file as it would be after the replacement and lets a new model judge its
-    // encoding. A result of nothing but ASCII is allowed, as it means the same either way.
-    const QByteArray result = before.first(spot.valueBegin) + model.encode(singleLine(op.text))
+    // Builds the file as it would be after the replacement.
+    const QByteArray& before = model.bytes();
+    const QByteArray result = before.first(spot.valueBegin) + writtenValue(model, op)
         + before.sliced(spot.valueEnd);
-    return ProfileModel(result).isUtf8() && !isAscii(withoutByteOrderMark(result));
+    return changesToUtf8(model, result);
 }
 
 // A write changed nothing but what it concerns: exactly one value replaced in place, one key line
@@ -183,7 +196,7 @@
                           const Operation& op)
 {
     const ModelSpot spot = model.find(op.section, op.key);
-    const QByteArray value = model.encode(singleLine(op.text));
+    const QByteArray value = writtenValue(model, op);
     const QByteArray keyLine = model.encode(op.key.trimmed()) + '=' + value;
     const QByteArray lineBreak = model.lineBreak();
     if (spot.keyFound) {
@@ -237,18 +250,34 @@
         return QStringLiteral("returned %1 but delivered %2 characters").arg(count).arg(buffer.size());
     // Widened to 64 bits because INT_MIN - 1 would overflow an int. A capacity of 125 allows 124
     // characters, one of -1000 allows none.
-    if (count > std::max<qint64>(qint64(op.capacity) - 1, 0))
+    const qint64 room = std::max<qint64>(qint64(op.capacity) - 1, 0);
+    if (count > room)
         return QStringLiteral("delivered %1 characters into room for %2").arg(count).arg(op.capacity);
     if (fileBytes(path) != before)
         return QStringLiteral("a read changed the file");
     // Cut to the room, but never between the two halves of a surrogate pair.
-    qsizetype room = op.capacity > 0 ? std::min<qsizetype>(full.size(), op.capacity - 1) : 0;
-    // With capacity 3 and a value of "A" plus one surrogate pair, room starts at 2 and would split
-    // the pair, so it drops to 1.
-    if (room > 0 && room < full.size() && full[room - 1].isHighSurrogate() && full[room].isLowSurrogate())
-        --room;
-    if (buffer != full.first(room))
-        return QStringLiteral("delivered %1, the rules give %2").arg(shown(buffer), shown(full.first(room)));
+    qsizetype length = qsizetype(std::min<qint64>(full.size(), room));
+    // With capacity 3 and a value of "A" plus one surrogate pair, length starts at 2 and would
+    // split the pair, so it drops to 1.
+    if (length > 0 && length < full.size() && full[length - 1].isHighSurrogate()
+        && full[length].isLowSurrogate())
+        --length;
+    const QString expected = full.first(length);
+    if (buffer != expected)
+        return QStringLiteral("delivered %1, the rules give %2").arg(shown(buffer), shown(expected));
+    return {};
+}
+
+// What is wrong if this write goes through: the description for a write that must be refused, and
+// empty text for one that must succeed. The first reason that applies gives the description.
+QString faultIfWritten(const ProfileModel& model, const Operation& op)
+{
+    if (!isWritable(model, op.section, op.key))
+        return QStringLiteral("a name that cannot be found again was written");
+    if (wouldTurnUtf8(model, op))
+        return QStringLiteral("a write turned a Windows-1252 file into UTF-8");
+    if (!model.roundTrips())
+        return QStringLiteral("a UTF-16 or UTF-32 file that does not come back was written");
     return {};
 }
 
@@ -267,13 +296,9 @@
     // emptying the folder first.
     if (QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() > 1)
         return QStringLiteral("a write left a second file behind");
-    if (!isWritable(model, op.section, op.key))
-        return written ? QStringLiteral("a name that cannot be found again was written") : QString();
-    if (wouldTurnUtf8(model, model.bytes(), op))
-        return written ? QStringLiteral("a write turned a Windows-1252 file into UTF-8") : QString();
-    if (!model.roundTrips())
-        return written ? QStringLiteral("a UTF-16 or UTF-32 file that does not come back was written") : QString();
-    // The three cases above are the only reasons for refusal accepted here.
+    if (const QString fault = faultIfWritten(model, op); !fault.isEmpty())
+        return written ? fault : QString();
+    // The cases in faultIfWritten are the only reasons for refusal accepted here.
     if (!written)
         return QStringLiteral("a write of writable names was refused");
     if (!after)
@@ -289,12 +314,12 @@
         return broken + QStringLiteral(": %1 became %2").arg(shown(old), shown(now));
     // The rest of the file must mean what it meant: a Windows-1252 file may turn into UTF-8 only when
     // nothing but ASCII is left in it.
-    if (!model.isUtf8() && ProfileModel(*after).isUtf8() && !isAscii(withoutByteOrderMark(*after)))
+    if (changesToUtf8(model, *after))
         return QStringLiteral("a Windows-1252 file now reads as UTF-8: %1").arg(shown(*after));
 
     // Sent through the model's encoding and its reading of a value, so the expectation includes
     // whatever those two steps change in the text.
-    const QString expected = model.valueText(model.encode(singleLine(op.text)));
+    const QString expected = model.valueText(writtenValue(model, op));
     QString buffer;
     // The default is not empty, so a lost key cannot pass for an empty value, and INT_MAX leaves
     // room enough that the value is not cut.
